On Windows, a Location loses its root. `C:\` is stored as `C:`, and going up from `C:\foo` also gives `C:`, which means the drive's current folder. Going up from a network share leaves the share. Paths written with `/` are not split into names at all. On any platform, going up from `/a//b` gives `/a/`, which then has no last name.

Drive and share roots should stay roots and have no last name of their own. Windows paths should accept either separator, including trailing ones, and going up should skip repeated separators. Otherwise, the path's spelling should stay as given.

The root cause is that these functions know only one kind of root, a path that is a single `kSeparator`. `Normalized` strips trailing separators while the size is above 1, and `DeleteLastLocalName` treats a separator at index 0 as the root. That is right for POSIX, but a Windows drive root is three characters long and a share root is longer still.

Take `C:\foo` on Windows. Today `rfind` finds the separator at index 2, so `DeleteLastLocalName` stores `substr(0, 2)`, which is `C:`. Windows reads `C:` as the current folder on that drive, not its top. Constructing a Location from `C:\` directly gives the same wrong value, because `Normalized` pops the final separator. The host app passes its folder through a Location and takes the path back with `ToPath`, so a folder at the top of a drive could come back changed.

The second gap is the alternative separator. `IsAcceptableName` already refuses `/` in a name on Windows, so the code does regard it as a separator there, yet the path functions search only for the backslash. For `C:/dir/x`, `GetLastLocalName` returns the whole string and `DeleteLastLocalName` returns `kErrBadName`. Appending `x` to `C:/dir/` also gives `C:/dir/\x`, because the trailing `/` is neither stripped nor recognised.

The third problem affects POSIX as well. For `/a//b`, the last separator is at index 3, so going up stores `/a/`. `GetLastLocalName` then finds the separator at index 2, gets an empty name and returns `kErrBadName`, although the folder is plainly called `a`. The constructor normalises its input, but `DeleteLastLocalName` does not normalise its own result.

I want one definition of the root that the other operations rely on. `RootLength` gives the length of the leading part that must never be dropped: 3 for `C:\foo`, the whole server and share part for a network path, 1 for `/a`, and 0 for a relative path. `LastNameStart` builds on it and returns `npos` when nothing follows the root. With these, `C:\foo` has its last name at index 3, and going up normalises `substr(0, 3)`, which stays `C:\`. For `/a//b` the name starts at index 4, and `/a//` is normalised to `/a`.

Adding a special case for a colon inside `DeleteLastLocalName` would be shorter, but `Normalized` would still need the same knowledge, and so would `GetLastLocalName`. I also considered rewriting every path to a single separator and collapsing repeated ones on construction. That would change what `ToPath` returns for paths that work today, and callers may compare those strings, so I keep the spelling and only read it better. One consequence is that `C:/dir` plus `x` becomes `C:/dir\x`, which Windows accepts. Likewise, `operator==` still compares text, so two spellings of one folder remain unequal.

Drive-relative paths need some care. `C:` and `C:foo` name places relative to the drive's current folder, so I do not count a bare drive prefix as a root. They keep today's results: `DeleteLastLocalName` returns `kErrBadName` for both, and `GetLastLocalName` returns the whole text. Treating `C:` as a root would let `C:foo` go up to `C:`, and appending `foo` again would give `C:\foo`, a different place. A leading double separator counts as a share only when a server name follows, so a path of nothing but separators still shrinks to one.

The results for roots must stay consistent. `DeleteLastLocalName` at `/` already succeeds and leaves the path alone, and the header promises that the root stays the root, so drive and share roots do the same. `GetLastLocalName` already returns `kErrBadName` for `/`, and now does so for those roots too. A caller that reads the last name of `\\server\share` therefore gets an error instead of `share`, which is deliberate. A relative single name such as `foo` still cannot go up and returns `kErrBadName`.

Tests should pin down on every platform that `/a//b` goes up to `/a` with last name `a`, that `/` stays `/`, and that `foo` is refused. Windows cases should cover `C:\` surviving construction, `C:\foo` and `C:/foo` going up to their roots, and `\\server\share\x` stopping at `\\server\share`. The Windows branches compile only there, so they need a Windows build to be checked at all.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// The platform's separator; on Windows a name may hold neither "\\" nor "/".
+// The platform's separator, used to join names, and all the characters that separate names in a path;
+// on Windows a name may hold neither "\\" nor "/".
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
+constexpr char kSeparators[] = "\\/";
 #else
 constexpr char kSeparator = '/';
+constexpr char kSeparators[] = "/";
 #endif
+
+bool IsSeparator(char c) {
+    return std::string::traits_type::find(kSeparators, sizeof(kSeparators) - 1, c) != nullptr;
+}
 
 bool IsAcceptableName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -19,11 +26,35 @@
     return name.find('\0') == std::string::npos;
 }
 
-// Trailing separators carry no meaning, except for the root itself.
+// Length of the leading part that names the root: "/", and on Windows also a drive ("C:\") or a share
+// ("\\server\share"). 0 for a relative path, which "C:" and "C:name" are too.
+std::size_t RootLength(const std::string& path) {
+#if defined(_WIN32)
+    if (path.size() > 2 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+        const std::size_t server = path.find_first_of(kSeparators, 2);
+        const std::size_t share = path.find_first_not_of(kSeparators, server);
+        const std::size_t end = share == std::string::npos ? server : path.find_first_of(kSeparators, share);
+        return end == std::string::npos ? path.size() : end;
+    }
+#endif
+    return !path.empty() && IsSeparator(path[0]) ? 1u : 0u;
+}
+
+// Trailing separators carry no meaning, except within the root itself.
 std::string Normalized(std::string path) {
-    while (path.size() > 1 && path.back() == kSeparator)
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// Where the last name of a normalized path starts; npos if the path is a root, which has none.
+std::size_t LastNameStart(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    if (path.size() <= root) return std::string::npos;
+    const std::size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos || slash < root ? root : slash + 1;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
     const std::string& n = name.ToString().Utf8();
     if (!IsAcceptableName(n)) return kErrBadName;
     std::string joined = path.Utf8();
-    if (joined.back() != kSeparator) joined += kSeparator;
+    if (!IsSeparator(joined.back())) joined += kSeparator;
     joined += n;
     path = GS::UniString(std::move(joined));
     return kNoError;
@@ -50,19 +81,19 @@
 ErrCode Location::DeleteLastLocalName() {
     if (path.IsEmpty()) return kErrEmptyLocation;
     const std::string& p = path.Utf8();
-    const std::size_t slash = p.rfind(kSeparator);
-    if (slash == std::string::npos) return kErrBadName;
-    path = GS::UniString(slash == 0 ? std::string(1, kSeparator) : p.substr(0, slash));
+    const std::size_t start = LastNameStart(p);
+    if (start == std::string::npos) return kNoError; // the root stays the root
+    if (start == 0) return kErrBadName;
+    path = GS::UniString(Normalized(p.substr(0, start)));
     return kNoError;
 }
 
 ErrCode Location::GetLastLocalName(Name* name) const {
     if (path.IsEmpty()) return kErrEmptyLocation;
     const std::string& p = path.Utf8();
-    const std::size_t slash = p.rfind(kSeparator);
-    const std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (last.empty()) return kErrBadName;
-    if (name != nullptr) *name = Name(GS::UniString(last));
+    const std::size_t start = LastNameStart(p);
+    if (start == std::string::npos) return kErrBadName;
+    if (name != nullptr) *name = Name(GS::UniString(p.substr(start)));
     return kNoError;
 }
 
